The TIM authoring tests load each fixture with default load options, so they cannot see what the CLUT row choice or the raw flag does. The test with two given palettes maps pixels onto the second row, yet checks only indices and never sees that row's colours. On the save side, the alpha thresholds, the black rule and the colour key have no check of the words they produce. Cover these options with the results the public header documents, so that a regression in how pixels become words, or words become pixels, shows up here.

The starting point is the local `load` helper. It takes the bytes and a `Loaded`, and it passes `nullptr` to `vola_load_memory` where the options go. Every test that goes through it therefore gets the defaults. The header documents two load options that matter for a TIM: `clut_row`, which picks the CLUT row that colours `rgba`, and `VOLA_LOAD_TIM_RAW`, which makes the word 0x0000 load as opaque black instead of alpha 0. No test can reach either of them through this helper.

The gap is most awkward in `GivenPalettesBecomeClutRows`. The test sets `o.clut_row = 1`, saves, loads the result and checks `palette_rows`, `palette_size` and the indices 0, 3, 6 and 9. Those are sound checks, but the load uses row 0, so `rgba` holds the colours of the first row, not of the row the pixels were mapped onto. If the second row were written wrongly while the indices stayed right, this test would not notice.

On the save side, `to` calls `vola_save_options_init` and sets only the format and `bits_per_pixel`, so any other rule has to be set by the test itself. The header documents `alpha_threshold`, `semi_threshold`, `black_rule` and `transparent_colour` with exact results, mostly as literal 16-bit words. That makes them cheap to pin down at 16 bits, where `pixel_words` already reads the words straight from the end of the file.

I give `load` a third parameter, a `const vola_load_options*` that defaults to `nullptr`. Existing calls compile as they are and still pass a null pointer to the library, so they get the result they get today. The alternative is to call `vola_load_memory` directly in each new test, as the bad-row check does for a save that must fail. That repeats the message handling and loses the `EXPECT_EQ` on the status that prints `msg.text`.

Beside `to` I want a matching builder for load options, called `loading`. It runs `vola_load_options_init`, then sets `flags` and `clut_row`. The init call matters because the record carries `struct_size`, and the header says the library reads only that many bytes. A record zeroed by hand would leave `struct_size` at 0. Keeping this in one function means that no test has to remember it.

For the two-palette test I keep the saved bytes in a variable and load them twice. The default load must show greys, so red equals green in each of the four pixels. The load with `loading(0, 1)` must show the tinted row, so red is greater than green, while green is the same as in the first load. I compare channels instead of exact 8-bit values, because the header does not say how a 5-bit sample expands to 8 bits.

The second pixel makes a good example. It has index 3, and the palettes are greys followed by the same greys tinted red. Today the test confirms the index 3 and stops there. With the second load, the same index has to give a grey from row 0 and a redder colour from row 1. The tint has to be larger than one 5-bit step, which is 8 in 8-bit terms, to survive the conversion; it probably is, but I should check that where the rows are filled.

The raw flag gets its own test with two fixtures, since the header speaks of a colour word and both pixels and CLUT entries are colour words. The first file is a 16-bit TIM with the words 0x0000 and 0x001F. The second is a 4-bit TIM whose CLUT has 0x0000 at entry 0 and 0x001F elsewhere, with the pixel word 0x0010. The low nibble comes first, so its first two pixels use entries 0 and 1, and the same assertions serve both files.

Under the default load, the first pixel must have alpha 0 and the second alpha 255. Under the raw load, the first pixel must be exactly 0, 0, 0, 255 and the second must still have alpha 255. I leave 0x8000 out of this test. The header states what the flag does to 0x0000 and says nothing about black with the STP bit, so an expectation there would be a guess.

The black rule is a short table. A two-pixel picture of opaque black and opaque red is saved at 16 bits under each rule. The black pixel must become 0x8000 for `VOLA_BLACK_VISIBLE`, 0x0400 for `VOLA_BLACK_NUDGE` and 0x0000 for `VOLA_BLACK_TRANSPARENT`. The red pixel must be 0x001F in all three cases. The red is there so that a rule which leaks onto other colours fails the test too.

For the thresholds I use four red pixels with alpha 40, 64, 191 and 192, chosen to sit on the documented bounds. With both options at 0, the defaults 64 and 192 apply. Alpha 40 is below 64 and gives 0x0000. Alpha 64 and 191 fall in the semi-transparent band and give 0x801F, and alpha 192 gives a plain 0x001F. An off-by-one at either bound changes one of those words.

Three more rows show that the options really move the bounds. With 65 and 192, alpha 64 becomes transparent while 191 keeps its STP bit. With 40 and 65, alpha 40 is no longer below the threshold, so 40 and 64 both carry STP and 191 is opaque. With -1 for both, nothing is transparent and there is no band, so all four words are 0x001F. I avoid -1 for only one of them, because how the remaining bound then behaves is less plainly documented. I also set `has_alpha` on the record, since these pixels really are less than opaque.

The colour key has a value and a separate flag, so the test checks both halves. The picture is red and blue, and `transparent_colour` is 0xFF0000 from the start. Without `VOLA_SAVE_COLOUR_KEY` the words must be 0x001F and 0x7C00, which shows that the value alone does nothing. With the flag, red becomes 0x0000 and blue stays 0x7C00. I do not key on black, because that would mix this rule with the black rule.

The new expectations come from the public header or from how the fixtures are built, so they should hold for the library as it stands. Nothing already checked is loosened: the palette counts, the index checks and the refusal of CLUT row 2 all remain. The one comment that needs attention is the summary at the top, which lists what these tests cover and should mention the load and save options as well.

@@ -1,5 +1,6 @@
 // TIM authoring through the picture layer: STP bits that survive a PNG,
-// several CLUT rows from given palettes, dithering reaching the words.
+// several CLUT rows from given palettes, dithering reaching the words, and
+// the options that decide how words load and what words colours become.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,10 @@
     ~Loaded() { vola_picture_free(pic); }
 };
 
-int load(const Bytes& b, Loaded& out) {
+// Loads b with the given options, NULL for the defaults.
+int load(const Bytes& b, Loaded& out, const vola_load_options* options = nullptr) {
     vola_message msg;
-    const int st = vola_load_memory(b.data(), b.size(), nullptr, &out.pic, &msg);
+    const int st = vola_load_memory(b.data(), b.size(), options, &out.pic, &msg);
     EXPECT_EQ(st, VOLA_STATUS_OK) << msg.text;
     return st;
 }
@@ -68,6 +70,15 @@
     vola_save_options_init(&o);
     o.format = format;
     o.bits_per_pixel = bpp;
+    return o;
+}
+
+// Load options with these flags and the CLUT row that colours rgba.
+vola_load_options loading(uint32_t flags, int clut_row = 0) {
+    vola_load_options o;
+    vola_load_options_init(&o);
+    o.flags = flags;
+    o.clut_row = clut_row;
     return o;
 }
 
@@ -114,6 +125,24 @@
     ASSERT_EQ(again.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin() + 20, want.begin() + 20 + 32, again.begin() + 20));
     EXPECT_TRUE(std::equal(want.end() - 4, want.end(), again.end() - 4));
+}
+
+TEST(TimAuthoring, ARawLoadShowsTheZeroWordAsOpaqueBlack) {
+    // The word 0x0000, then red: as pixels, and as CLUT entries 0 and 1.
+    std::vector<uint16_t> clut(16, 0x001F);
+    clut[0] = 0x0000;
+    const Bytes files[] = {tim_file(2, {}, 0, {0x0000, 0x001F}, 2, 1), tim_file(0, clut, 16, {0x0010}, 1, 1)};
+    const vola_load_options options = loading(VOLA_LOAD_TIM_RAW);
+    for (const Bytes& file : files) {
+        Loaded plain;
+        ASSERT_EQ(load(file, plain), VOLA_STATUS_OK);
+        EXPECT_EQ(plain.pic->rgba[3], 0);
+        EXPECT_EQ(plain.pic->rgba[7], 255);
+        Loaded raw;
+        ASSERT_EQ(load(file, raw, &options), VOLA_STATUS_OK);
+        EXPECT_EQ(Bytes(raw.pic->rgba, raw.pic->rgba + 4), (Bytes{0, 0, 0, 255}));
+        EXPECT_EQ(raw.pic->rgba[7], 255);
+    }
 }
 
 TEST(TimAuthoring, GivenPalettesBecomeClutRows) {
@@ -136,10 +165,21 @@
     o.palette_count = 2;
     o.clut_row = 1;
     Loaded back;
-    ASSERT_EQ(load(save(pic, o), back), VOLA_STATUS_OK);
+    const Bytes file = save(pic, o);
+    ASSERT_EQ(load(file, back), VOLA_STATUS_OK);
     EXPECT_EQ(back.pic->palette_rows, 2);
     EXPECT_EQ(back.pic->palette_size, 32);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back.pic->indices[i], 3 * i) << i;
+    // By default rgba shows row 0, the greys; loaded with row 1 the same
+    // file shows the reds that the pixels were mapped onto.
+    const vola_load_options row_1 = loading(0, 1);
+    Loaded reds;
+    ASSERT_EQ(load(file, reds, &row_1), VOLA_STATUS_OK);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.pic->rgba[4 * i], back.pic->rgba[4 * i + 1]) << i;
+        EXPECT_GT(reds.pic->rgba[4 * i], reds.pic->rgba[4 * i + 1]) << i;
+        EXPECT_EQ(reds.pic->rgba[4 * i + 1], back.pic->rgba[4 * i + 1]) << i;
+    }
     o.clut_row = 2;
     void* data;
     size_t size;
@@ -193,6 +233,52 @@
     ASSERT_EQ(load(tim_file(2, clut, 16, {0x1234, 0x4321}, 2, 1), direct), VOLA_STATUS_OK);
     const Bytes kept = save(*direct.pic, to(VOLA_FILE_TIM, 16));
     EXPECT_EQ(kept, tim_file(2, clut, 16, {0x1234, 0x4321}, 2, 1));
+}
+
+TEST(TimAuthoring, TheBlackRuleDecidesWhatOpaqueBlackBecomes) {
+    uint8_t px[8] = {0, 0, 0, 255, 255, 0, 0, 255};  // black, red
+    vola_picture pic = vola::test::rgba_picture(2, 1, px);
+    const struct {
+        int rule;
+        uint16_t black;
+    } cases[] = {{VOLA_BLACK_VISIBLE, 0x8000}, {VOLA_BLACK_NUDGE, 0x0400}, {VOLA_BLACK_TRANSPARENT, 0x0000}};
+    for (const auto& c : cases) {
+        vola_save_options o = to(VOLA_FILE_TIM, 16);
+        o.black_rule = c.rule;
+        EXPECT_EQ(pixel_words(save(pic, o), 2), (std::vector<uint16_t>{c.black, 0x001F})) << c.rule;
+    }
+}
+
+TEST(TimAuthoring, TheAlphaThresholdsBoundTheTransparentAndStpBands) {
+    // Four reds whose alphas lie on and beside the bounds.
+    uint8_t px[16] = {255, 0, 0, 40, 255, 0, 0, 64, 255, 0, 0, 191, 255, 0, 0, 192};
+    vola_picture pic = vola::test::rgba_picture(4, 1, px);
+    pic.has_alpha = 1;
+    const struct {
+        int alpha, semi;
+        std::vector<uint16_t> words;
+    } cases[] = {
+        {0, 0, {0x0000, 0x801F, 0x801F, 0x001F}},  // the defaults, 64 and 192
+        {65, 192, {0x0000, 0x0000, 0x801F, 0x001F}},
+        {40, 65, {0x801F, 0x801F, 0x001F, 0x001F}},
+        {-1, -1, {0x001F, 0x001F, 0x001F, 0x001F}},  // neither band
+    };
+    for (const auto& c : cases) {
+        vola_save_options o = to(VOLA_FILE_TIM, 16);
+        o.alpha_threshold = c.alpha;
+        o.semi_threshold = c.semi;
+        EXPECT_EQ(pixel_words(save(pic, o), 4), c.words) << c.alpha << ", " << c.semi;
+    }
+}
+
+TEST(TimAuthoring, TheColourKeyAppliesOnlyWithItsFlag) {
+    uint8_t px[8] = {255, 0, 0, 255, 0, 0, 255, 255};  // red, blue
+    vola_picture pic = vola::test::rgba_picture(2, 1, px);
+    vola_save_options o = to(VOLA_FILE_TIM, 16);
+    o.transparent_colour = 0xFF0000;
+    EXPECT_EQ(pixel_words(save(pic, o), 2), (std::vector<uint16_t>{0x001F, 0x7C00}));
+    o.flags |= VOLA_SAVE_COLOUR_KEY;
+    EXPECT_EQ(pixel_words(save(pic, o), 2), (std::vector<uint16_t>{0x0000, 0x7C00}));
 }
 
 TEST(TimAuthoring, TheRuleNoteCountsOneEntryInTheSingular) {
